The link check's failure reports are handled in a roundabout way. Four steps each write their report to the status line Label14 and then read the widget back to get the outcome's description, so the engine's result depends on a label. Two places also have their own way of appending a second sentence to a report and of giving a long one more room. Please have the failure ending, the joining and the fitting each written once, with the description taken from the report itself. Texts, endings, step order and the label's geometry must stay as they are.

Four steps of LinkCheckStep can end with EngineEnding::LinkCheckFailed: the port that does not reopen, the search that has no rate left, the unit that answers "SBR?", and the time-out after the rate change. Each one sets the text of ui.Label14 and then calls Stop with ui.Label14->text(). The description of the outcome therefore goes through a widget on its way to the front ends, although the report was at hand one statement earlier. EngineOutcome exists so that the front ends do not have to read the window's texts, which makes that detour look wrong as well as repetitive.

The second repetition concerns putting two sentences together. WithPortHint appends link.PortHint() after a blank unless the hint is empty. ShowOtherPrograms does the same job with a QStringList: it takes the label's present text and the sentence about the other program, removes empty entries and joins the rest with a blank. Both mean "two reports, one blank, and no blank when one is missing", but a reader has to work that out twice.

The third repetition is the fitting. ShowOtherPrograms and the failed search both follow setText with FitStatusLine(ui.Label14, LinkStatusRoom), because their texts can name programs or serial adapters. The other three failures do not call FitStatusLine. That difference is easy to lose when the ending is shared, so the shared code has to express it.

I want one routine for the ending, and the natural form would be a private member of StepEngine. That needs a declaration in the class header, and this change should stay within the one source file. Stop is private, so a free function cannot call it either. A lambda in LinkCheckStep that captures this can, and all four failing steps are cases of that function's switch. I therefore define failLinkCheck next to baudBox, before the switch. Joining and fitting need nothing private, so they become the free functions Joined and ShowLinkStatus in the unnamed namespace, beside WithPortHint.

The tempting shortcut is to call FitStatusLine for every failure, and its header even advises calling it after each change of the text. But it also returns a label to its laid-out geometry when the text fits there. If an earlier long text has enlarged Label14, a short failure report would then shrink it, which does not happen at that point today. That may be worth doing on its own merits, but it would be a visible change inside a refactor. So ShowLinkStatus takes a StatusLength, and only MayOutgrow reaches FitStatusLine. I prefer the small enum to a bool because a bare true at the call for the failed search would say nothing.

Take the port that fails to open once link.OpenTicks reaches 20. At present the label gets "Port failed to open. Select again." and Stop receives that text as read back from the label. With failLinkCheck the label gets the same sentence, its geometry is left alone because the length defaults to Usual, and Stop receives the report directly. The ending and the description are identical.

For the joining, suppose the label is empty and the sentence is "COM1 is open in another program: minicom (pid 1234)". The list version drops the empty entry and shows the sentence alone. Joined sees that first is empty and returns first + second, which is again the sentence alone. If the label already holds the warning about a rate without a code, both versions show the warning, one blank and the sentence. For WithPortHint, an empty hint gives the report unchanged both ways.

Joined differs from the old WithPortHint in a single case: an empty report with a hint used to give a leading blank and now gives the hint alone. The failed search passes a fixed sentence, so it cannot get there. The other use, for the time-out at the chosen address, probably passes a filled WaitDescription as well, so I do not expect that case to occur.

The order inside the ending matters too. The failed search sets the text, fits the label and only then stops, and Stop may tell a front end that the stretch is over. ShowLinkStatus runs to its end before failLinkCheck calls Stop, so whoever is told finds the label in its final state, as now. When the unit refuses the rate, baudBox->setCurrentIndex must still come before the report, because the report includes baudBox->currentText(). I leave that statement in front of the call.

Tests should pin down, for each of the four failures, that Outcome.Ending is LinkCheckFailed and that Outcome.Description equals the text of Label14. For the failed search I would check it with and without a port hint, and for ShowOtherPrograms with the label empty and already filled. One more useful check is that a short failure report leaves the label's geometry untouched after a long text has enlarged it, since that is what StatusLength is there to preserve.

@@ -16,11 +16,25 @@
         .arg(port.Port())
         .arg(port.Baudrate());
 }
+// Two reports on one line with a blank between them; an empty one leaves the other as it is.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
 // No unit answered: where nothing known to the system is behind the port, the report names the
 // serial adapters there are, one of which is likely the unit's.
 QString WithPortHint(const QString& report, TSerialComms& link) {
-    const QString hint = link.PortHint();
-    return hint.isEmpty() ? report : report + QLatin1Char(' ') + hint;
+    return Joined(report, link.PortHint());
+}
+// A text that names serial adapters or other programs can outgrow the lines the link status
+// line is laid out for: it is fitted into the room around them. A usual text leaves the
+// geometry of the line as it stands.
+enum class StatusLength { Usual, MayOutgrow };
+void ShowLinkStatus(QLabel* label, const QString& text, StatusLength length) {
+    label->setText(text);
+    if (length == StatusLength::MayOutgrow)
+        FitStatusLine(label, LinkStatusRoom);
 }
 } // namespace
 
@@ -44,16 +58,21 @@
     const QList<DeviceUser> users = OtherUsersOf(CommLayer::DevicePath(port));
     if (users.isEmpty())
         return;
-    QStringList lines{ui.Label14->text(), QStringLiteral("%1 is open in another program: %2")
-                                              .arg(DescribePort(port), DeviceUsersText(users))};
-    lines.removeAll(QString());
-    ui.Label14->setText(lines.join(QLatin1Char(' ')));
-    FitStatusLine(ui.Label14, LinkStatusRoom);
+    const QString others = QStringLiteral("%1 is open in another program: %2")
+                               .arg(DescribePort(port), DeviceUsersText(users));
+    ShowLinkStatus(ui.Label14, Joined(ui.Label14->text(), others), StatusLength::MayOutgrow);
 }
 
 bool StepEngine::LinkCheckStep() {
     TSerialComms& link = SerialComms();
     QComboBox* baudBox = link.ui->BaudRateBox;
+    // The link check ends without a unit to go on with: `report` goes on the status line, and
+    // the same words to the front ends as the description of the outcome.
+    const auto failLinkCheck = [this](const QString& report,
+                                      StatusLength length = StatusLength::Usual) {
+        ShowLinkStatus(ui.Label14, report, length);
+        Stop(EngineEnding::LinkCheckFailed, report);
+    };
     switch (StepNo) {
     case 10: {
         ui.AddrCheckBox->setVisible(true);
@@ -108,8 +127,7 @@
         if (link.Serial1.PortOpen()) {
             StepNo = 923;
         } else if (link.OpenTicks >= 20) {
-            ui.Label14->setText(QStringLiteral("Port failed to open. Select again."));
-            Stop(EngineEnding::LinkCheckFailed, ui.Label14->text());
+            failLinkCheck(QStringLiteral("Port failed to open. Select again."));
         }
         return true;
     case 923:
@@ -139,10 +157,10 @@
         if (SearchBaudIndex > 0) {
             StepNo = 20;
         } else {
-            ui.Label14->setText(WithPortHint(
-                QStringLiteral("No response at any of baud rates. Check system setup."), link));
-            FitStatusLine(ui.Label14, LinkStatusRoom);
-            Stop(EngineEnding::LinkCheckFailed, ui.Label14->text());
+            failLinkCheck(
+                WithPortHint(
+                    QStringLiteral("No response at any of baud rates. Check system setup."), link),
+                StatusLength::MayOutgrow);
         }
         return true;
     case 27:
@@ -159,9 +177,8 @@
     case 30:
         if (ReplyLine.contains("SBR?")) {
             baudBox->setCurrentIndex(UploadBaudIndex);
-            ui.Label14->setText(QStringLiteral("The MERO/KOVI is unable to operate at ") +
-                                baudBox->currentText() + QStringLiteral(" baud. Click on <Close>"));
-            Stop(EngineEnding::LinkCheckFailed, ui.Label14->text());
+            failLinkCheck(QStringLiteral("The MERO/KOVI is unable to operate at ") +
+                          baudBox->currentText() + QStringLiteral(" baud. Click on <Close>"));
         } else {
             ReplyTimeout = SetCommsPort(UploadBaudIndex);
             WaitTicks = 0;
@@ -180,8 +197,7 @@
         ReplyLine = AwaitReply("RET=", 34, 35);
         return true;
     case 34:
-        ui.Label14->setText(QStringLiteral("Timed out waiting for RET after changing baud rate"));
-        Stop(EngineEnding::LinkCheckFailed, ui.Label14->text());
+        failLinkCheck(QStringLiteral("Timed out waiting for RET after changing baud rate"));
         return true;
     case 35:
         OldVersion = UnitInDownload ? QByteArray("----") : ShortString::Copy(ReplyLine, 27, 4);
